The song clock test compares the clock only with the audio that is heard. A tempo change or seek that the controller ignored would therefore go unnoticed, because clock and audio would still agree. Every row also makes its changes in one quick burst, with any seek in the same turn as the first tempo step.

The test should fail when the heard audio does not run at the requested tempo or did not move to the seek target. It should also cover a steady tempo, a lone seek, tempo changes well apart, seeks made some time after a tempo change, and a tempo change during a pause that must really silence the song.

The test collects each change of second in the rendered tone and asks where the song clock stood at that moment. A change counts if it is heard at or after settledUs, is not second 0, and falls between two clock reports. For those changes the difference between songMs and the second's start must stay within bound, which is 40 ms plus the latency the sink states. That is the right check for agreement between clock and audio, and I keep it as it is.

What it cannot see is whether the controller did what it was told. The clock and the audio are compared with each other, and neither is compared with the requested tempo or the requested position. If setTempo did nothing at all, both would run on at normal speed, agree perfectly, and the row would pass. The same holds for a seek that goes nowhere.

The row "100 to 125" shows this with numbers. Suppose the tempo change is ignored and the tone enters seconds 3 and 4 exactly one second of wall time apart, with the clock at 3000 and 4000 ms. Both offsets are 0, two changes are checked, misses is empty, and the present test passes although the song never got faster.

To catch that, I compare the first and last checked change with the wall time between them. The wall time multiplied by the last requested tempo must match the song time between those two seconds. In the ignored case, 1000 ms of wall time at 1.25 calls for 1250 ms of song, but only 1000 ms was heard. With a stated latency of 0 the allowance is 80 ms, so the 250 ms difference fails. When the tempo is honoured, the two changes come about 800 ms apart, which calls for 1000 ms, and the check passes.

The allowance of twice bound follows from the check that is already there. Each end of the span may sit up to bound away from the song clock, so the two ends together may differ by up to two bounds from a clock that runs at the requested tempo. The header of TempoClock describes exactly that pace: song time runs at the tempo times the pipeline's pace. A tighter figure would demand more precision than the existing assertion does, and could fail on ordinary jitter in the stretched audio.

For the position I considered demanding an exact song time some moment after the seek. That would depend on how long the pipeline takes to fill again after the seek, which varies with the machine. A range is sturdier. A second that begins a full second or more after the seek must lie beyond the target, and it cannot lie further on than the fastest tempo since the seek could have carried the song, plus bound.

The lower limit catches an ignored forward seek. In the row that seeks to 4000 ms, the song has just passed 1100 ms when the seek is made, so without the seek the first second to count would be about second 3. Its start at 3000 ms is not beyond 4000 ms, and the check reports it. The present lines would accept it as long as the clock also stood near 3000 ms.

The upper limit catches an ignored backward seek. Take a song that plays at 0.8 and is told to go to 500 ms but carries on and enters second 4 about two seconds later. From 500 ms the song could have reached about 2100 ms plus bound by then, so 4000 ms is out of reach. I treat the start of play as a move to 0, so the same range applies to rows without a seek and no separate branch is needed.

The comparison with the target is deliberately strict. With a seek to 3000 ms at a final tempo of 0.8, an ignored seek could leave the song entering second 3 after the settling second, and a check that allowed equality would let that through. A seek that works enters second 3 right at the landing, well before settledUs, unless the pipeline takes a whole second to restart.

The present columns cannot describe the missing situations. There is one list of tempo steps with a fixed 10 ms between them, and one seek that can only happen at the first step. Adding further columns for a late seek or a pause would make the order of events hard to read. I prefer one ordered list of host actions, each with the time the event loop runs after it. A wait of 0 keeps the next action in the same turn, so the existing seek rows keep their seek before the tempo change, and the drag keeps its 10 ms steps.

With that list, the new rows are short. They cover a start at 1.25 with no action, a seek alone, a change to 1.25 followed by 0.8 after 1.5 seconds, a forward seek at 1.25, a backward seek at 0.8, and a tempo change made while the song is paused. They need no more of the tone than its 12 seconds. The forward seek to 5000 ms at 1.25, for example, runs 1.25 seconds of song while settling and then another 2.5 seconds, so it ends a little under 9 seconds.

The pause needs a check of its own, since an ignored togglePause would also leave clock and audio in agreement. I note when the pause begins and when it ends, and any new second heard between them is a miss. The first 100 ms after the request are left out, so that audio already on its way to the sink does not count. The pause lasts 1.5 seconds and begins shortly after 1100 ms of song, so a song that kept playing would enter second 2 within it.

The action type travels through QTest's data table, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Nothing else outside the test function has to change for it. The count of checked changes becomes a list, because the tempo comparison needs its two ends, and the requirement of at least two entries also guarantees a span of at least one second of song. I also include algorithm, since the test leans on std::max more than before.

I leave the settling second and the clock comparison as strict as they are. Checking the transition itself, before settledUs, would be tempting, but old and new audio meet there and I have no firm figure for how cleanly the tone changes over. The outcome to pin down is therefore threefold after settling: the audio agrees with the clock, it runs at the requested tempo, and it plays from the requested place. One further check covers silence during a pause.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +19,31 @@
 qint64 nowUs()
 {
     return g_get_monotonic_time();
+}
+
+// One thing the host does while the song plays. The event loop then runs for waitMs; with 0 the
+// next action comes in the same turn.
+struct HostAction {
+    enum Kind { Tempo, Seek, TogglePause };
+    Kind kind = Tempo;
+    // The tempo factor, or the song time to seek to in ms; unused for a pause.
+    double value = 0;
+    int waitMs = 0;
+};
+
+HostAction tempoTo(double factor, int waitMs = 0)
+{
+    return {HostAction::Tempo, factor, waitMs};
+}
+
+HostAction seekTo(qint64 ms)
+{
+    return {HostAction::Seek, double(ms), 0};
+}
+
+HostAction togglePause(int waitMs = 0)
+{
+    return {HostAction::TogglePause, 0, waitMs};
 }
 
 // The audio as it is rendered: a synchronised fakesink that hands each buffer over when its time
@@ -179,7 +205,10 @@
 
 } // namespace
 
-// The CD+G song clock against the audio the singer hears, around tempo changes and seeks.
+Q_DECLARE_METATYPE(HostAction)
+
+// The CD+G song clock against the audio the singer hears, around tempo changes, seeks and a
+// pause; and that audio against the tempo and the place the host asked for.
 class TestPlaybackTempo : public QObject {
     Q_OBJECT
 
@@ -200,23 +229,31 @@
     void songClockFollowsTheHeardAudio_data()
     {
         QTest::addColumn<double>("startTempo");
-        QTest::addColumn<QList<double>>("steps");
-        QTest::addColumn<qint64>("seekMs");
-        QTest::newRow("100 to 125") << 1.0 << QList<double> {1.25} << qint64(-1);
-        QList<double> drag;
+        QTest::addColumn<QList<HostAction>>("actions");
+        QTest::newRow("steady 125") << 1.25 << QList<HostAction> {};
+        QTest::newRow("100 to 125") << 1.0 << QList<HostAction> {tempoTo(1.25)};
+        // A slider drag is a step every 10 ms.
+        QList<HostAction> drag;
         for (int percent = 101; percent <= 150; ++percent)
-            drag.append(percent / 100.0);
-        QTest::newRow("slider drag 100 to 150") << 1.0 << drag << qint64(-1);
-        QTest::newRow("100 to 80") << 1.0 << QList<double> {0.8} << qint64(-1);
-        QTest::newRow("seek and 100 to 125 in one turn") << 1.0 << QList<double> {1.25} << qint64(4000);
-        QTest::newRow("seek and 125 to 80 in one turn") << 1.25 << QList<double> {0.8} << qint64(3000);
+            drag.append(tempoTo(percent / 100.0, percent < 150 ? 10 : 0));
+        QTest::newRow("slider drag 100 to 150") << 1.0 << drag;
+        QTest::newRow("100 to 80") << 1.0 << QList<HostAction> {tempoTo(0.8)};
+        QTest::newRow("100 to 125, later to 80") << 1.0 << QList<HostAction> {tempoTo(1.25, 1500), tempoTo(0.8)};
+        QTest::newRow("seek at 100") << 1.0 << QList<HostAction> {seekTo(6000)};
+        QTest::newRow("seek and 100 to 125 in one turn") << 1.0 << QList<HostAction> {seekTo(4000), tempoTo(1.25)};
+        QTest::newRow("seek and 125 to 80 in one turn") << 1.25 << QList<HostAction> {seekTo(3000), tempoTo(0.8)};
+        QTest::newRow("100 to 125, later a seek forward")
+            << 1.0 << QList<HostAction> {tempoTo(1.25, 1000), seekTo(5000)};
+        QTest::newRow("100 to 80, later a seek back")
+            << 1.0 << QList<HostAction> {tempoTo(0.8, 1500), seekTo(500)};
+        QTest::newRow("100 to 125 during a pause")
+            << 1.0 << QList<HostAction> {togglePause(500), tempoTo(1.25, 1000), togglePause()};
     }
 
     void songClockFollowsTheHeardAudio()
     {
         QFETCH(double, startTempo);
-        QFETCH(QList<double>, steps);
-        QFETCH(qint64, seekMs);
+        QFETCH(QList<HostAction>, actions);
 
         PlaybackFixtures::Stage stage;
         PlaybackController &c = *stage.controller;
@@ -224,20 +261,45 @@
         heard.install(c.pipeline());
         SongClock clock(c);
         c.setTempo(startTempo);
+        // The tempo asked for last, and the place the song was last sent to: its start, or the
+        // target of a seek, with the moment of it and the fastest tempo asked for since.
+        double tempo = startTempo;
+        double fastest = startTempo;
+        qint64 fromMs = 0;
+        qint64 fromUs = nowUs();
+        // The pause, if the row has one.
+        qint64 pausedUs = 0;
+        qint64 resumedUs = 0;
         QString error;
         QVERIFY2(c.play(cdgSong(audio, cdg), &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(clock.last() >= 1100, 5000);
 
-        // The changes come from the event loop, as from the host's controls: a drag a step every
-        // 10 ms, a seek in the same turn as the first step.
-        for (int i = 0; i < steps.size(); ++i) {
-            if (i == 0 && seekMs >= 0)
-                c.seek(seekMs);
-            c.setTempo(steps[i]);
-            if (i + 1 < steps.size())
-                QTest::qWait(10);
-        }
-        // A second after the last change, two and a half seconds of song are heard.
+        // The actions come from the event loop, as from the host's controls.
+        for (const HostAction &action : actions) {
+            switch (action.kind) {
+            case HostAction::Tempo:
+                tempo = action.value;
+                fastest = std::max(fastest, tempo);
+                c.setTempo(tempo);
+                break;
+            case HostAction::Seek:
+                fromMs = qint64(action.value);
+                fromUs = nowUs();
+                fastest = tempo;
+                c.seek(fromMs);
+                break;
+            case HostAction::TogglePause:
+                if (pausedUs == 0)
+                    pausedUs = nowUs();
+                else
+                    resumedUs = nowUs();
+                c.togglePause();
+                break;
+            }
+            if (action.waitMs > 0)
+                QTest::qWait(action.waitMs);
+        }
+        // A second after the last action, two and a half seconds of song are heard.
         const qint64 settledUs = nowUs() + 1000000;
         QTRY_VERIFY_WITH_TIMEOUT(nowUs() >= settledUs, 3000);
         const qint64 endMs = clock.last() + 2500;
@@ -246,25 +308,49 @@
         c.stop();
         c.setTempo(1.0);
 
-        // Each change of second heard a second or more after the last change sits within one poll
-        // (plus the sink's own latency) of the song clock at that moment.
+        // Each change of second heard a second or more after the last action sits within one poll
+        // (plus the sink's own latency) of the song clock at that moment. It also lies beyond the
+        // place the song was last sent to, and no further than the song can have come since.
         const double bound = 40.0 + double(latencyMs);
-        int checked = 0;
+        QList<HeardAudio::Change> checked;
         QStringList misses;
         double worst = 0;
         for (const HeardAudio::Change &change : heard.changes()) {
+            // The pause has a tenth of a second to take hold; after that the song is silent.
+            if (change.wallUs > pausedUs + 100000 && change.wallUs < resumedUs)
+                misses << QStringLiteral("second %1 heard during the pause").arg(change.second);
             double songMs = 0;
             if (change.wallUs < settledUs || change.second == 0 || !clock.at(change.wallUs, &songMs))
                 continue;
-            const double offset = songMs - change.second * 1000.0;
+            const double heardMs = change.second * 1000.0;
+            const double offset = songMs - heardMs;
             worst = std::max(worst, std::abs(offset));
             if (std::abs(offset) > bound)
                 misses << QStringLiteral("second %1 heard with the song clock at %2 ms").arg(change.second).arg(songMs, 0, 'f', 0);
-            ++checked;
-        }
-        qInfo("checked %d changes, worst offset %.0f ms (bound %.0f ms)", checked, worst, bound);
-        QVERIFY2(checked >= 2, qPrintable(QString::number(checked)));
+            const double sinceMs = double(change.wallUs - fromUs) / 1000.0;
+            if (heardMs <= double(fromMs) || heardMs > double(fromMs) + fastest * sinceMs + bound) {
+                misses << QStringLiteral("second %1 heard %2 ms after the song was sent to %3 ms")
+                              .arg(change.second)
+                              .arg(sinceMs, 0, 'f', 0)
+                              .arg(fromMs);
+            }
+            checked.append(change);
+        }
+        qInfo("checked %d changes, worst offset %.0f ms (bound %.0f ms)", int(checked.size()), worst, bound);
+        QVERIFY2(checked.size() >= 2, qPrintable(QString::number(checked.size())));
         QVERIFY2(misses.isEmpty(), qPrintable(misses.join('\n')));
+
+        // The audio itself runs at the tempo asked for last: from the first checked change to the
+        // last, each of them within the bound, as much song is heard as that tempo makes.
+        const HeardAudio::Change first = checked.first();
+        const HeardAudio::Change last = checked.last();
+        const double heardSpanMs = (last.second - first.second) * 1000.0;
+        const double askedSpanMs = double(last.wallUs - first.wallUs) / 1000.0 * tempo;
+        QVERIFY2(std::abs(heardSpanMs - askedSpanMs) <= 2 * bound,
+                 qPrintable(QStringLiteral("%1 ms of song heard where tempo %2 makes %3 ms")
+                                .arg(heardSpanMs, 0, 'f', 0)
+                                .arg(tempo)
+                                .arg(askedSpanMs, 0, 'f', 0)));
     }
 };
 
